The tests for the user lists and the date message pin down just part of the text that users read. The plain user list without minutes is not compared, nor is a log-off list with minutes, nor a log-on time that lies exactly on the limit. Nothing states what the lists return when nobody is logged on. The date message is tested with a single log-on exactly 24 hours old, so a wrong rule or a missing second message would go unnoticed. Please cover these cases with exact expected texts. The existing checks must stay, and program behaviour must not change.

The text under test is what users see: a comma-separated list of marks, or a message that names a colleague whose log-on is from another day. The present checks compare `nutzerliste` with minutes, giving "mk(75Min),cd(5Min)", and `abmeldeliste` without minutes at a limit of 60, giving "mk   ". Each function is therefore checked in one of its two forms, and the other form could change its wording or spacing without any failure.

The plain form of `nutzerliste` matters most, because its padding is easy to lose. The header says that a mark without minutes is padded to five characters. For the fixture's rows the expected text is "mk   ,cd   ", with blanks before the comma and at the end. The present `abmeldeliste` check shows the padding for a single mark, where no separator is involved. An implementation that trimmed the marks before joining them in `nutzerliste` would still pass today, and the new comparison would catch it.

The limit of `abmeldeliste` is documented as more than `grenze` minutes. At 60 the present data cannot tell "more than" from "at least", because mk has 75 minutes and cd has 5. At a limit of 5 cd sits exactly on it, so the expected text is "mk(75Min)", while at 4 both users appear as "mk(75Min),cd(5Min)". At 75 the list is empty, because mk has exactly 75 minutes. These three calls also cover the form with minutes, so I don't need a separate case for it.

An empty list is a text too, and the header promises one when nobody is logged in. To reach that state I change the stored rows instead of building a second fixture. `replaceWhere` with the condition "angemeldet" sets that field to false in the visible rows that are logged on, and it returns the number of rows it changed. That number must be 2, for mk and cd: ab is already logged off, and alt is deleted and therefore hidden. Asserting the 2 first means a failed preparation cannot be mistaken for a fault in the lists. After that the count is 0 and both forms of `nutzerliste` are empty, as is `abmeldeliste` at a limit of 0.

For the date message, the present test adds one row from `uhr.now().addDays(-1)`, exactly 24 hours back, and expects "303: heute 24.12.24, seit 23.12.24: Xaver". With that row alone, a test for "at least 24 hours ago" gives the same result as a test for "another day". The documented rule is about the day. So I want a log-on that is less than 24 hours old but still belongs to the previous day.

The clock stands at 12:00 on 24 December 2024, so twelve hours and one minute earlier is 23:59 on the 23rd. That row must produce "303: heute 24.12.24, seit 23.12.24: Empfang". An hours-based rule would let it pass silently. I put a second row from two days earlier beside it, and it must produce "303: heute 24.12.24, seit 22.12.24: Labor". Together they show that each user gets a message with the right date and name, and that the messages follow table order. With one row, as today, an implementation that stopped after the first match would look correct.

The opposite case needs a test as well, because a message that appears without cause is also a fault users notice. A row that was logged off yesterday is not a stale session, and a log-on at midnight today still belongs to today. With both rows in the table `datumtest` must return true and no dialog may be shown. The midnight row also guards the day boundary from the other side, since it is stored with zero seconds since midnight.

These tests need extra rows, and the present date test already opens a writing workspace and the table just to add one. Repeating that for every row would bury the times and names that matter. I therefore put it into a fixture method, `nachtrag`, which uses `zeile` and keeps the unbuffered workspace, so the row is stored before the function under test reads. The present date test uses the method too, with the same row and the same expectations. The assertion that the table opened moves into the method with the opening. If it fails there, the test is still reported as failed, even though its body runs on.

I considered checking the message in English as well, since the text source takes an English wording. Which language is used probably depends on flags of the user object, and how they are evaluated would still have to be checked. An expectation based on a guess does not belong here, so I leave that out.

I compare complete strings instead of searching for parts of them, because separators, blanks and dates are exactly what could slip. The comment at the top of the tests gets a sentence saying so, so that nobody later loosens a comparison to a substring. No function under test changes, and the checks already present keep their expected values.

@@ -3,7 +3,8 @@
  * open tables in a workspace. The fixture creates the table in a temporary program folder, fills
  * it through a workspace of its own and leaves the main workspace empty, so the functions under
  * test have to open the table themselves. Errors go to a handler that only records their numbers,
- * and a fake clock fixes the time.
+ * and a fake clock fixes the time. The lists and the date message are compared as whole texts,
+ * blanks and commas included, because users read them as they come back.
  */
 #include "frame/services/nutzertabelle.h"
 
@@ -91,6 +92,14 @@
         }
     }
 
+    // Adds an undeleted row after the constructor's, stored at once through a workspace of its own.
+    void nachtrag(const char* n, bool an, const QDateTime& t, const char* kurz) {
+        tables::Workspace schreiber(tables::Settings::unbuffered());
+        auto c = schreiber.use(g.datenbank, "nutzer");
+        ASSERT_TRUE(c);
+        zeile(**c, n, an, t, kurz, false);
+    }
+
     // Members are destroyed in reverse order, so the workspace and the context go before the
     // folder that holds their table files.
     QTemporaryDir dir;
@@ -130,25 +139,61 @@
     EXPECT_EQ(nutzerzahl(g, ws), 2);
     EXPECT_EQ(nutzeranzahl(g, ws), 2);
     EXPECT_EQ(nutzerliste(g, ws, true), "mk(75Min),cd(5Min)");
+    // Without minutes each mark is padded to five characters, also before the comma.
+    EXPECT_EQ(nutzerliste(g, ws, false), "mk   ,cd   ");
     EXPECT_EQ(ws.selectedAlias(), "nutzer");
     // Only mk with 75 minutes is over 60; cd has 5. The mark comes back in the full width of its
     // field.
     EXPECT_EQ(abmeldeliste(g, ws, false, 60), "mk   ");
-}
-
-TEST_F(Nutzertabelle, DatumtestFindsTheLogOnOfYesterday) {
-    EXPECT_TRUE(datumtest(g, ws));  // the stale row is deleted
+    // A user exactly at the limit is not over it: cd is left out at 5 and listed at 4.
+    EXPECT_EQ(abmeldeliste(g, ws, true, 5), "mk(75Min)");
+    EXPECT_EQ(abmeldeliste(g, ws, true, 4), "mk(75Min),cd(5Min)");
+    EXPECT_TRUE(abmeldeliste(g, ws, true, 75).isEmpty());
+}
+
+TEST_F(Nutzertabelle, ListsAreEmptyWhenNobodyIsLoggedOn) {
     tables::Workspace schreiber(tables::Settings::unbuffered());
     auto c = schreiber.use(g.datenbank, "nutzer");
     ASSERT_TRUE(c);
+    // Logs off mk and cd. ab is logged off already, and alt is hidden because it is deleted.
+    auto abgemeldet = (*c)->replaceWhere({{"angemeldet", tables::Value(false)}}, "angemeldet");
+    ASSERT_TRUE(abgemeldet);
+    ASSERT_EQ(*abgemeldet, 2);
+    EXPECT_EQ(nutzerzahl(g, ws), 0);
+    EXPECT_TRUE(nutzerliste(g, ws, true).isEmpty());
+    EXPECT_TRUE(nutzerliste(g, ws, false).isEmpty());
+    EXPECT_TRUE(abmeldeliste(g, ws, true, 0).isEmpty());
+}
+
+TEST_F(Nutzertabelle, DatumtestFindsTheLogOnOfYesterday) {
+    EXPECT_TRUE(datumtest(g, ws));  // the stale row is deleted
     // This row differs from the deleted one only in not being deleted, apart from its names, and
     // now the message appears.
-    zeile(**c, "xy", true, uhr.now().addDays(-1), "Xaver", false);
+    nachtrag("xy", true, uhr.now().addDays(-1), "Xaver");
     EXPECT_FALSE(datumtest(g, ws));
     ASSERT_EQ(dialoge.shown().size(), 1);
     EXPECT_EQ(dialoge.last()->text, "303: heute 24.12.24, seit 23.12.24: Xaver");
     // The call leaves the cursor at the end of the table, not on the row it reported.
     EXPECT_TRUE(ws.cursor("nutzer")->eof());
+}
+
+TEST_F(Nutzertabelle, DatumtestShowsAMessageForEachOldLogOn) {
+    // 23:59 of the evening before is only twelve hours and a minute ago: the day counts, not the
+    // hours.
+    nachtrag("xy", true, uhr.now().addSecs(-(12 * 60 + 1) * 60), "Empfang");
+    nachtrag("yz", true, uhr.now().addDays(-2), "Labor");
+    EXPECT_FALSE(datumtest(g, ws));
+    ASSERT_EQ(dialoge.shown().size(), 2);
+    EXPECT_EQ(dialoge.shown().at(0).text, "303: heute 24.12.24, seit 23.12.24: Empfang");
+    EXPECT_EQ(dialoge.shown().at(1).text, "303: heute 24.12.24, seit 22.12.24: Labor");
+}
+
+TEST_F(Nutzertabelle, DatumtestPassesLogOffsAndLogOnsOfToday) {
+    // An old log-off is no stale session, and a log-on at midnight belongs to today.
+    nachtrag("xy", false, uhr.now().addDays(-1), "Empfang");
+    nachtrag("yz", true, QDateTime(uhr.today(), QTime(0, 0)), "Labor");
+    EXPECT_TRUE(datumtest(g, ws));
+    EXPECT_TRUE(dialoge.shown().isEmpty());
 }
 
 TEST_F(Nutzertabelle, AddressHistoryOpensOnlyWhenItExists) {
